Reading from an input stream that was left in non-blocking mode fails with message 39 (error during read) as soon as the reader gets ahead of the writer. Nothing is wrong with such a stream: it simply has no bytes yet. This can happen with a standard input inherited from another program. `fetchRecord` should wait for the bytes and return the record, as it does on a blocking stream, without keeping the processor busy. A read that the system really refuses must still give 39, and a refused buffer must still give 98.

`readBlock` asks `readFileRetrying` for bytes and looks only at the sign of the result. Any negative count becomes `Message::ReadError`, and the reason stored in the local `error` is never examined. The function therefore cannot distinguish a device that failed from a stream that has nothing to deliver at this moment.

The two cases are distinct in the system layer. `ErrorName::WouldBlock` is the named reason for a non-blocking stream that is not ready, and `isError` compares a `SystemError` with it. `readFileRetrying` promises only to repeat a call that was interrupted. Its declaration says nothing about waiting, whereas the one for `writeSome` says explicitly that a stream which cannot take bytes is waited on. Input therefore probably lacks what output already has.

This matters because the program does not always choose the mode of its input. The standard streams are connections whose handle the run does not own, and the non-blocking flag belongs to the open stream, which several processes may share. A program at the other end of a terminal or pipe can set the flag, and this reader then inherits it.

Take a non-blocking pipe that holds `1 2`, a line feed and `3`, while the writer is still about to send ` 4` and a line feed. The first fetch returns the record `1 2`. The second finds no line feed behind the `3` and calls `readBlock`. The read returns -1 with the `WouldBlock` reason, and the caller receives 39, although the rest of the record may arrive a millisecond later.

With the new behaviour, the second fetch treats that -1 as "not yet" and waits on the handle. When the three remaining bytes are there, the next attempt returns 3 and the fetch yields the record `3 4`. The caller sees what a blocking pipe would have given. The only difference for it is that the call takes as long as the writer does.

I want `readBlock` to remain a single attempt and to say clearly what came of it. A `Message` is the wrong type for that, because "no bytes yet" is neither a failure nor `None`. A small enum, `BlockRead`, has the four outcomes: done, not yet, no memory and refused. A separate `messageOf` maps the two failures to `BufferOutOfMemory` and `ReadError`, so the numbers 98 and 39 keep their meaning.

The waiting then belongs in the loop of `fetchRecord`, which already goes round again after each block. After a wait it makes another pass and tries to read again. The repeated pass should cost almost nothing, because `unsearched` is `followingCount` less `searchedCount`, and a read without bytes adds nothing to `followingCount`. This relies on the earlier pass having recorded how far it searched, which I should confirm in the middle of the loop.

The alternative is to make `readFileRetrying` itself wait. That would cover other readers too, but it is declared signal-safe and has callers with other needs, some of which may want the refusal at once. Clearing the non-blocking flag on the handle is worse. The table has no entry for it, and the change would also affect every other process that shares the stream.

For the wait itself, `waitReadable` in the system table fits exactly: it returns when a pipe or device has bytes or has ended, and gives false when the time runs out. Including the end matters. A writer that closes its side while we wait wakes us, the next read returns 0, and `fileEnded` is set as before. Text after the last record end then goes through the existing end-of-file branch.

I prefer waits of at most 1000 milliseconds to one wait without limit. A connection's `fd` becomes `kNoFile` once it is closed, and a wait on the old handle might never notice. When each attempt loads `connection.fd` again, a closed connection leads to a refused read and so to 39 after at most about a second. One wake-up per second on an idle stream is a negligible cost.

There is one trap. A stream can be reported readable and still give nothing, for example when another process that shares it takes the bytes first. A loop of wait and read would then spin at full speed. I therefore keep a `pause` for the fetch. It is 0 at the start, becomes 1 millisecond after a wait that reported bytes, and is slept only if the following read comes back empty-handed.

Repeated false alarms double that pause: 1, 2, 4 and so on up to 64 milliseconds, where it stays. A wait that times out sets it back to 0, because that wait has already cost a full second, and so does a block that arrives. In the ordinary case of one wait followed by bytes, no sleep happens at all, so the pause adds no delay to a record that is merely late.

The other outcomes need care to stay as they are. An `error` that stays 0 does not match `WouldBlock`, nor does a device failure, so both still give 39 at the first attempt, with no wait. On a platform where the reason cannot occur, `systemError` returns a number the system never gives, so the new branch is never taken there. Blocking streams and disk files never reach the wait either.

Tests can pin this down by replacing entries of the system table. One should let `readFile` refuse with `WouldBlock` once, let `waitReadable` return true, then deliver the rest, and expect the whole record with no sleep. Another should repeat the false alarm and check that the sleeps grow and stop at 64. A third should refuse with `Io` and expect 39 with `waitReadable` never called. A last one should end the stream after a wait and expect the unterminated text as a record, then 24.

@@ -15,6 +15,15 @@
 
 // A record that is nothing but this byte marks the end of the file.
 constexpr char kEndOfFileMark = 0x1A;
+
+// Longest single wait, in milliseconds, for a stream that has no bytes yet. The
+// connection's handle is loaded again after each, in case it was closed meanwhile.
+constexpr int kWaitMilliseconds = 1000;
+
+// Pauses, in milliseconds, before another wait for a stream that was said to have bytes
+// and then gave none: the first one, and the longest that doubling it leads to.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 64;
 
 // Gives the buffer room for `capacity` bytes and the readable slack, keeping what it
 // holds; false, and the buffer as it was, when the memory is refused. The memory comes
@@ -52,23 +61,60 @@
   return true;
 }
 
-// Reads the next block behind the following bytes; a read that returns nothing marks
-// the end of the file. Returns the message of a failure (98, 39), else None.
-Message readBlock(RecordSource& source, Connection& connection) {
-  if (!makeRoom(source)) return Message::BufferOutOfMemory;
+// What came of one attempt to read the next block.
+enum class BlockRead {
+  Done,      // bytes were added, or the end of the file was met
+  NotYet,    // a non-blocking stream has no bytes at the moment, but has not ended
+  NoMemory,  // the buffer cannot grow
+  Refused,   // the system refused the read
+};
+
+// Makes one attempt to read the next block behind the following bytes; a read that
+// returns nothing marks the end of the file. After NotYet the following bytes are what
+// they were, and the attempt may be made again.
+BlockRead readBlock(RecordSource& source, Connection& connection) {
+  if (!makeRoom(source)) return BlockRead::NoMemory;
   char* free = source.buffer + source.followingCount;
   const size_t room = source.capacity - source.followingCount;
   SystemError error = 0;
   const int64_t got = readFileRetrying(connection.fd, free, room, &error);
-  if (got < 0) return Message::ReadError;
+  if (got < 0) {
+    return isError(error, ErrorName::WouldBlock) ? BlockRead::NotYet : BlockRead::Refused;
+  }
   if (got == 0) {
     source.fileEnded = true;
-    return Message::None;
+    return BlockRead::Done;
   }
   source.followingCount += static_cast<size_t>(got);
   // What lay behind the new data may never have been written: zero the readable slack.
   std::memset(source.buffer + source.followingCount, 0, kReadableSlack);
+  return BlockRead::Done;
+}
+
+// The message of a failed attempt (98, 39); None for an outcome that is no failure.
+Message messageOf(BlockRead outcome) {
+  switch (outcome) {
+    case BlockRead::NoMemory:
+      return Message::BufferOutOfMemory;
+    case BlockRead::Refused:
+      return Message::ReadError;
+    case BlockRead::Done:
+    case BlockRead::NotYet:
+      break;
+  }
   return Message::None;
+}
+
+// Waits, for kWaitMilliseconds at most, until the connection's stream has bytes or has
+// ended. `pause` is what the wait before this one returned, 0 when there was none: the
+// milliseconds to sleep first, because that wait promised bytes and the read got none
+// (another reader of the stream may have taken them). Without the sleep, a stream that
+// keeps promising bytes would keep the processor busy. Returns the pause for the next
+// wait, 0 when this one ran out of time.
+int awaitBytes(const Connection& connection, int pause) {
+  if (pause > 0) systemCalls().sleepMilliseconds(pause);
+  if (!systemCalls().waitReadable(connection.fd, kWaitMilliseconds)) return 0;
+  return std::clamp(pause * 2, kFirstPause, kLongestPause);
 }
 
 // Takes the following bytes up to `length` as the current record and passes over
@@ -96,6 +142,7 @@
 Message fetchRecord(RecordSource& source, Connection& connection) {
   const char terminator = inputRecordEnd(connection);
   const bool carriageReturnEnds = terminator == '\r';
+  int pause = 0;  // milliseconds to sleep before the next wait for bytes
   for (;;) {
     const size_t unsearched = source.followingCount - source.searchedCount;
     const void* found = nullptr;
@@ -116,9 +163,12 @@
       takeRecord(source, source.followingCount, !carriageReturnEnds, 0);
       break;
     }
-    if (const Message failure = readBlock(source, connection); failure != Message::None) {
+    const BlockRead outcome = readBlock(source, connection);
+    if (const Message failure = messageOf(outcome); failure != Message::None) {
       return failure;
     }
+    // A stream left non-blocking is waited on, as a blocking one waits by itself.
+    pause = outcome == BlockRead::NotYet ? awaitBytes(connection, pause) : 0;
   }
   connection.recordsRead.store(source.recordCount, std::memory_order_relaxed);
   const bool endMark = source.recordEnd - source.recordStart == 1 &&
